The geographic export test checks only the first vertex of its line, and every degrees, minutes and seconds text that it expects has zero seconds. A wrong seconds part or a wrong later vertex would go unnoticed, and this test exports no contours. The test should check complete records with non-zero seconds in each of its coordinate formats, for lines and for contours.

The test loops over four coordinate formats, exports one line in each, and looks for the BOX and UNITS lines and for one coordinate row. That row belongs to the first vertex, (-45.5, -23.25). The second vertex, (-45.25, -23.125), is stored but never compared with anything. In format 1 the expected row is " O 45 30 0.00000   S 23 15 0.00000", and the box corners are whole degrees, so the seconds are zero wherever the test checks them.

The effect is easiest to see with a faulty formatter that always writes zero seconds. Latitude -23.125 would come out as "S 23 7 0.00000" instead of "S 23 7 30.00000". The present assertions still pass, because they only ask whether the first row occurs somewhere in the text. Once both rows are expected, the same fault fails in format 1. I also move the second longitude from -45.25 to -45.125, because 45.25 degrees is 45 15 0 and has no seconds, whereas 45.125 degrees is 45 7 30. Both halves of the second row then have seconds to get wrong. In format 3 the same vertex is "-162450.00000     -83250.00000", which is each angle times 3600. These values have short binary fractions, and 30 seconds is far from the point where rounding could carry into the minutes.

I keep the table with its single record field and put both rows into it, separated by a newline. A second field for the second vertex would say nothing more. The comparison changes from contains to endsWith, starting at INFO_END and running through the two closing END lines. This is stricter than the old check: the first row must still be there, but now it must directly follow the header, and nothing unexpected may stand between or behind the rows.

Contours are exported by a separate operation, ExportContourout, so a correct line export does not prove that contours respect the coordinate format. The format is a setting of the whole handler, so the coordinate rows should be the same for both, and they probably go through the same writing code. I therefore create a numeric layer with the same box in the same project, insert the same vertices with height 10.5, and expect the identical rows behind "LINE3D" and "HEIGHT 10.500000". Sharing the box and record texts between both exports keeps the two expectations from drifting apart.

Exports append to the file, so it has to be deleted between the line export and the contour export as well as at the end of each pass. Otherwise the box check for the contours could be satisfied by the header left over from the line section. The box check itself keeps its text and now applies to both exports. Only the test changes; the expected INFO_END and END framing is the one I expect from these exports in a plane project.

@@ -171,7 +171,12 @@
   layer_ = layer(THEMATICMODEL, "LL", {-46, -24, -45, -23}, degrees);
   project = degrees;
   Vector* const vector = layer_->vector(vectorLines, true);
-  delete insertLine(*vector, {-45.5, -23.25, -45.25, -23.125});
+  InfoLayer* const heights = layer(DIGITALMODEL, "LL3", {-46, -24, -45, -23}, degrees);
+  Vector* const contours = heights->vector(vectorContours, true);
+  // The second vertex has seconds other than 0: 45.125 degrees are 45 7 30 and 23.125 are 23 7 30.
+  const std::vector<double> xy = {-45.5, -23.25, -45.125, -23.125};
+  delete insertLine(*vector, xy);
+  delete insertLine(*contours, xy, linePlain, 0, 10.5f);
   // Format 3 writes seconds: -46 degrees are -165600 and -45.5 are -163800. Format 2 writes eight
   // decimals and format 1 degrees, minutes and seconds.
   const struct {
@@ -180,20 +185,28 @@
     const char* units;
     const char* record;
   } cases[] = {
-      {0, "-46.000000, -24.000000, -45.000000, -23.000000", "DEG", "-45.500000     -23.250000"},
+      {0, "-46.000000, -24.000000, -45.000000, -23.000000", "DEG",
+       "-45.500000     -23.250000\n-45.125000     -23.125000"},
       {1, "X1 O 46 0 0.00000, Y1 S 24 0 0.00000, X2 O 45 0 0.00000, Y2 S 23 0 0.00000", "GMS",
-       " O 45 30 0.00000   S 23 15 0.00000"},
+       " O 45 30 0.00000   S 23 15 0.00000\n O 45 7 30.00000   S 23 7 30.00000"},
       {2, "X1 -46.000000, Y1 -24.000000, X2 -45.000000, Y2 -23.000000", "DEG",
-       "-45.50000000     -23.25000000"},
+       "-45.50000000     -23.25000000\n-45.12500000     -23.12500000"},
       {3, "X1 -165600.000000, Y1 -86400.000000, X2 -162000.000000, Y2 -82800.000000", "SEG",
-       "-163800.00000     -83700.00000"},
+       "-163800.00000     -83700.00000\n-162450.00000     -83250.00000"},
   };
   for (const auto& one : cases) {
+    const QByteArray box = QByteArray("\nBOX\t") + one.box + "\nUNITS Geogr\341ficas " + one.units + '\n';
+    const QByteArray record = QByteArray("\n") + one.record + "\nEND\nEND";
     EXPECT_EQ(handler(layer_, one.format)->ExportLines(vector, 0), 1);
     const QByteArray text = read("file.txt");
-    EXPECT_TRUE(text.contains(QByteArray("\nBOX\t") + one.box + "\nUNITS Geogr\341ficas " + one.units + '\n'))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QByteArray("\n") + one.record + '\n')) << text.toStdString();
+    EXPECT_TRUE(text.contains(box)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nINFO_END" + record)) << text.toStdString();
+    QFile::remove(path("file.txt"));
+    // Contours write the same box and coordinates, behind their height.
+    EXPECT_EQ(handler(heights, one.format)->ExportContourout(contours), 1);
+    const QByteArray isolines = read("file.txt");
+    EXPECT_TRUE(isolines.contains(box)) << isolines.toStdString();
+    EXPECT_TRUE(isolines.endsWith("\nINFO_END\nLINE3D\nHEIGHT 10.500000" + record)) << isolines.toStdString();
     QFile::remove(path("file.txt"));
   }
 }
